The check that refuses access to a released dictionary of a retired MainSystem is written out twice, once for reading and once for replacing. A later change to the condition or the error could reach only one of them. The rule should exist once, with behaviour unchanged.

The two overloads of LiveDictionary differ only in the constness of the reference they take and return. GetVariables and GetSys reach the const overload, while SetVariables and SetSys reach the other, because they exchange the member in place. Both bodies contain the same statement: if dictionary is null, throw a std::runtime_error built from RetiredText(what). The comment explaining that the null pointer is the sign of release, and that the retired flag is not consulted, stands only above the non-const overload, although it applies equally to the const one. If someone changes the condition in one body and misses the other, reading and replacing the same attribute would disagree about whether the system can still be used.

I move the test and the throw into a function in the unnamed namespace, RefuseReleasedDictionary, and let both overloads call it before they return their reference. The comment about the null pointer moves with it. The alternative is to have the non-const overload call the const one and strip the constness from the result, but that needs a const_cast on a reference through which the setters then write. A function that only checks needs no cast, and each overload keeps returning exactly the reference it was given. RetiredText is a public static member, so a free function can call it, and the header does not have to change.

Take a null variables pointer with what equal to "variables". At present either overload throws std::runtime_error with RetiredText("variables"); afterwards the same exception with the same text comes from RefuseReleasedDictionary. With a pointer to a live dictionary, neither version throws, and the caller gets a reference to the member itself, so SetVariables still replaces the stored pointer and not a copy.

No caller notices a difference. A test should pin down that, once the dictionaries are released, reading and assigning both variables and sys raise a RuntimeError naming the attribute, and that on a live system an assigned dictionary is the object read back.

@@ -26,6 +26,13 @@
 // The implicit upcast needs the complete class, which is known here. A null pointer stays null.
 // The constructor publishes the address of this function.
 const MainSystemBase* BaseOfMainSystem(const MainSystem* mainSystem) { return mainSystem; }
+
+// The refusal shared by both overloads of MainSystem::LiveDictionary. The sign of a released
+// dictionary is the null pointer; the retired flag is not consulted.
+void RefuseReleasedDictionary(const PyObject* dictionary, const char* what)
+{
+    if (dictionary == nullptr) { throw std::runtime_error(MainSystem::RetiredText(what)); }
+}
 } // namespace
 
 // With a count of 3, number 2 passes and number 3 is reported. With a count of 0 no number from 0
@@ -81,11 +88,10 @@
 }
 
 // Hands back a reference to the member pointer itself, not a copy, so that SetVariables and SetSys
-// can exchange the dictionary in place through ReplaceReference. The sign of a released dictionary
-// is the null pointer; the retired flag is not consulted.
+// can exchange the dictionary in place through ReplaceReference.
 PyObject*& MainSystem::LiveDictionary(PyObject*& dictionary, const char* what) const
 {
-    if (dictionary == nullptr) { throw std::runtime_error(RetiredText(what)); }
+    RefuseReleasedDictionary(dictionary, what);
     return dictionary;
 }
 
@@ -93,7 +99,7 @@
 // dictionary but cannot exchange it.
 PyObject* const& MainSystem::LiveDictionary(PyObject* const& dictionary, const char* what) const
 {
-    if (dictionary == nullptr) { throw std::runtime_error(RetiredText(what)); }
+    RefuseReleasedDictionary(dictionary, what);
     return dictionary;
 }
 
